In TileLoader, a read that throws still gives a finished tile that carries its exception, but a copy into a tile's room that throws does not. On a worker thread the exception ends the program. In copyHanded(), close() or a hand() without threads it reaches the caller, and the tile stays in work for good. Make a failed copy end like a failed read: take() returns the tile with its failure set, and the other handed tiles are still copied. If hand() cannot allocate, it should report that even when its fallback copy fails too.

The two functions that do the loader's work, readNext() and copyNext(), have the same shape. Each moves the first node of its list to inWork_, unlocks, does the slow part, locks again, moves the node to finished_ and notifies tileIsThere_. The one difference that matters is error handling. readNext() wraps reader.read() in a try block and stores the exception in tile.failure, while copyNext() calls tile.room->write() with nothing around it.

So an exception from write() skips everything after it in copyNext(). The lock stays open, the splice into finished_ does not happen, and nobody is notified. The node remains in inWork_, and nothing else moves it from there, because only the skipped splice holds the iterator to it.

What follows depends on the thread. In work() there is no handler around the call to copyNext(), so the exception leaves the thread's function and std::terminate ends the process. One tile that cannot be copied takes the whole viewer down, although a tile that cannot be read is treated as an ordinary result.

On the calling thread the damage is quieter. Suppose tiles A and B are in handed_, no worker has begun them, the other lists are empty, and copyHanded() runs while A's write() throws. Today A is left in inWork_, B is still in handed_, and the exception leaves copyHanded(). pending() counts both, so it gives 2. A worker or a later copyHanded() can still deal with B, but A is counted for good, and isTaken() keeps a new want() from reading it again.

With the new code the same input runs differently. A goes to finished_ with its exception in failure, the loop continues, and B is copied and follows A. The next take() gives A with failure set, the one after gives B with failure empty, and pending() is then 0. The order of finishing is the order of handing over, as it is when both copies succeed.

close() has the same weakness, since it calls copyHanded() after the join. The destructor is documented as close(), and an exception that leaves a destructor also terminates the process. Once a failed copy is stored in its tile, this path needs no handler of its own, and the tiles behind the failed one still get their pixels, which matters because the GPU waits for them.

The smallest repair would be a second try block in copyNext(), copied from readNext(). I prefer not to do that, because the gap exists precisely because the same sequence is written twice and only one copy got the handler. I put the sequence into one function template, passFirst(), which takes the source list and the step to run. readNext() and copyNext() then differ only in those two arguments, and neither can lose a tile through an exception from its step.

Catching in work() and in copyHanded() instead would be worse. By then the iterator is gone, so the handler would have to search inWork_ for the right tile, and several threads may have tiles there. The place that opens the lock is the place that knows the tile.

The catch itself goes into failureOf(), which runs a step and returns what it threw as an exception_ptr, or null. It is noexcept, so the plain unlock() and lock() pair in passFirst() is enough and needs no guard object. passFirst() writes tile.failure only when there is something to store, so a successful copy leaves the field as it was. These helpers can be local to the source file, because they get the lists as arguments and the class declaration does not have to change.

hand() has one more case. When the list node cannot be allocated, it writes the pixels in the catch block and rethrows, because the ring waits for every room that it has given. If that write() throws as well, its exception replaces the std::bad_alloc, and the caller is told about the wrong problem. With the new code the second failure is dropped and the allocation failure is rethrown. Dropping it is acceptable here: hand() throws in any case, the tile is gone, and there is no finished tile that could carry it.

I do not retry a failed copy. ConcurrentStagingBuffer allows write() exactly once per buffer, so a second attempt would break its contract. I also leave the room inside the failed tile. A room has to be given back on the GL thread, and a worker that reset it would destroy it on the wrong one. The tile therefore reaches the taker with its room and its failure together.

That changes what callers see. copyHanded() and a hand() without threads no longer throw what write() threw; the exception arrives through take(). PyramidStages calls both functions, and its taker probably looks at failure already, since failed reads arrive in the same way. It still has to be checked that it does so for a tile that comes back with a room, before it passes the room on for synchronizing.

For reads nothing changes. The tile that waits first is still spliced to inWork_ before the lock opens, its exception still lands in failure, and tileIsThere_ is still notified with the lock held. The splices still allocate nothing, so the iterator stays valid across the open lock as before. The file's opening comment should state the rule for both kinds of work, because that is now a property of the queues and not of reading alone.

A test should use a room whose write() throws and cover both kinds of thread. With a loader that has a reader, it hands over a failing tile and then a good one, and expects two tiles from take(), the first with failure set and the second without, and then a pending() of 0. With a loader built from no readers, hand() must return normally and take() must give the failed tile. A third case leaves a failing tile to close() and expects no exception. The allocation case is harder to provoke, because it needs a failing operator new, so I would check that one by reading.

@@ -3,13 +3,52 @@
  * are none, move one tile at a time from handed_ or waiting_ through inWork_ to finished_; take()
  * hands finished tiles out oldest first. Each move is a splice between lists under mutex_, so no
  * node is allocated in flight, and the lock is open only while a tile is read or its pixels are
- * copied. Handed tiles are copied before waiting ones are read.
+ * copied. Handed tiles are copied before waiting ones are read. A read or a copy that throws ends in
+ * finished_ all the same, with its exception in the tile's failure, so no tile stays in inWork_ and
+ * no thread ends by it.
  */
 #include "host/view/TileLoader.h"
 
 #include "host/Threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs a step and gives what it threw, or null where it threw nothing.
+template <class Step>
+std::exception_ptr failureOf(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void writePixels(LoadedTile const& tile) {
+    tile.room->write(tile.pixels, 0);
+}
+
+// Moves the first tile of `from` through `inWork` to the end of `finished`. The lock is held on entry
+// and on return, and open while the step runs on the tile. What the step throws becomes the tile's
+// failure, for the taker.
+template <class Tiles, class Step>
+void passFirst(Tiles& from, Tiles& inWork, Tiles& finished, std::unique_lock<std::mutex>& lock, Step const& step) {
+    auto const next = from.begin();
+    // Splice keeps the node, so next stays valid while the lock is open. In inWork the tile is still
+    // counted by isTaken() and pending().
+    inWork.splice(inWork.end(), from, next);
+    LoadedTile& tile = **next;
+    lock.unlock();
+    if (auto const failure = failureOf([&] { step(tile); })) tile.failure = failure;
+    lock.lock();
+    finished.splice(finished.end(), inWork, next);
+}
+
+} // namespace
 
 // threads_ is built after readers_, as declared, so each thread's lambda finds its reader.
 TileLoader::TileLoader(std::vector<std::unique_ptr<TileReader>> readers)
@@ -30,7 +69,8 @@
     for (auto& thread : threads_)
         thread.join();
     threads_.clear();
-    // After the join no thread is left, so handed tiles not yet begun are copied here.
+    // After the join no thread is left, so handed tiles not yet begun are copied here. A copy that
+    // fails is left for take() and does not throw out of the destructor.
     copyHanded();
 }
 
@@ -75,23 +115,22 @@
 }
 
 void TileLoader::hand(std::unique_ptr<LoadedTile> tile) {
+    Tiles handed;
+    // The list node is allocated before the tile moves and before the lock, so a failed allocation
+    // still writes the pixels and is rethrown.
+    if (auto const noNode = failureOf([&] { handed.emplace_back(); })) {
+        // The ring waits for every room that it has given. Should the write fail too, no finished
+        // tile can carry that, and the caller is told of the allocation.
+        failureOf([&] { writePixels(*tile); });
+        std::rethrow_exception(noNode);
+    }
+    handed.back() = std::move(tile);
     {
-        Tiles handed;
-        try {
-            // The list node is allocated before the tile moves and before the lock, so a failed
-            // allocation still writes the pixels and rethrows.
-            handed.emplace_back();
-        } catch (...) {
-            // The ring waits for every room that it has given.
-            tile->room->write(tile->pixels, 0);
-            throw;
-        }
-        handed.back() = std::move(tile);
         std::lock_guard<std::mutex> const lock(mutex_);
         // splice allocates nothing, so the tile cannot be lost once the node exists.
         handed_.splice(handed_.end(), handed);
     }
-    // Without threads the copy happens at once on this thread.
+    // Without threads the copy happens at once on this thread; take() tells whether it failed.
     if (threads_.empty())
         copyHanded();
     else
@@ -100,6 +139,7 @@
 
 void TileLoader::copyHanded() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A copy that fails does not end the loop: the GPU waits for the tiles behind it as well.
     while (!handed_.empty())
         copyNext(lock);
 }
@@ -124,38 +164,21 @@
         // kFinishedTiles are untaken.
         workWaits_.wait(lock, [this] { return closed_ || !handed_.empty() || mayRead(); });
         if (closed_) return;
+        // Neither throws what a tile's read or copy threw, which would end the program here.
         handed_.empty() ? readNext(reader, lock) : copyNext(lock);
     }
 }
 
-// The first that waits. The lock is open while it is read.
+// The first that waits. The lock is open while it is read; want() may swap waiting_ meanwhile, which
+// no longer holds the tile.
 void TileLoader::readNext(TileReader& reader, std::unique_lock<std::mutex>& lock) {
-    auto const next = waiting_.begin();
-    // Splice keeps the node, so next stays valid while the lock is open; want() swaps only
-    // waiting_, which no longer holds it.
-    inWork_.splice(inWork_.end(), waiting_, next);
-    LoadedTile& tile = **next;
-    lock.unlock();
-    try {
-        reader.read(tile);
-    } catch (...) {
-        // A failed read still finishes, carrying its exception for the taker.
-        tile.failure = std::current_exception();
-    }
-    lock.lock();
-    finished_.splice(finished_.end(), inWork_, next);
+    passFirst(waiting_, inWork_, finished_, lock, [&](LoadedTile& tile) { reader.read(tile); });
     tileIsThere_.notify_all();
 }
 
-// The first that was handed over. The lock is open while it is copied.
+// The first that was handed over. The lock is open while it is copied. A tile whose copy failed keeps
+// its room, which only the GL thread may give back.
 void TileLoader::copyNext(std::unique_lock<std::mutex>& lock) {
-    auto const next = handed_.begin();
-    // Moved to inWork_ so that isTaken() and pending() still count it while the lock is open.
-    inWork_.splice(inWork_.end(), handed_, next);
-    LoadedTile& tile = **next;
-    lock.unlock();
-    tile.room->write(tile.pixels, 0);
-    lock.lock();
-    finished_.splice(finished_.end(), inWork_, next);
+    passFirst(handed_, inWork_, finished_, lock, [](LoadedTile& tile) { writePixels(tile); });
     tileIsThere_.notify_all();
 }
